SaveSettings does too much in one body. After preparing the data, it also works out the name of a temporary file, writes it, renames it over the target under a lock and cleans up on failure. It shares an error_code between creating the folder and that clean-up. The name settings.json is also spelled out separately in LoadSettings and SaveSettings, so the two could drift apart. Please separate the safe replacement of a file from the preparation of the settings, and define the file's location once. Stored files, temporary names, error texts and locking must stay as they are.

SaveSettings works at two levels. Its first part deals with settings: it normalises a copy, refuses an empty folder name and creates the folder. Its last part is plain file handling: it builds a temporary name from the process id and saveCounter, calls WriteWholeFile, takes renameMu around RenameReplacing, and removes the temporary file if either step fails. Nothing in that last part depends on what the bytes mean, yet a reader has to go through it to see what saving settings involves.

Two smaller points come from the same mixture. The variable ec is declared for create_directories and checked there, and many lines later it is passed to std::filesystem::remove only to swallow that call's result, so one variable has two unrelated meanings. The path is also composed twice: LoadSettings joins PathFromUTF8(dir) with "settings.json", and SaveSettings joins folder with the same literal. If someone changed only one of them, saving would still succeed while loading quietly returned the defaults, because LoadSettings answers an unreadable file with Settings{}.

I move the file handling into a helper, replaceFile, which takes the target path and the data and returns std::expected<void, apperr::Error>. It sits directly below saveCounter and renameMu, the two objects that only this sequence needs. A second helper, settingsPath, turns the folder text into the full path, and both LoadSettings and SaveSettings use it. SaveSettings then ends with one call and one failure branch. The folder variable would be left with a single use, so PathFromUTF8(dir) goes straight into create_directories.

A shared constant for the file name would also remove the repeated literal, but both functions would still have to join the path themselves, so a function returning the whole path is the better fit. I also considered moving the folder creation into replaceFile. I leave it in SaveSettings because its failure has its own text, "create folder " followed by dir and the system's message, and a function that replaces one file should not have to know about that.

The errors need some care. WriteWholeFile and RenameReplacing fail with apperr::kFileAccess, whereas SaveSettings promises apperr::kSaveSettings. So replaceFile hands back the platform error unchanged, and SaveSettings keeps passing only its Detail to failed, as it does today. The settings page checks the result of SaveSettings, so neither the code nor the detail may shift. The clean-up gets its own error_code, named ignored, and a failed removal still does not hide the original error.

Take dir as "/tmp/d", a process id of 4242 and the first save of the process. The present lines make the target "/tmp/d/settings.json" and the temporary file "/tmp/d/settings.json.tmp.4242.1", write it and rename it. The new lines build the same two paths, because settingsPath performs the same join and replaceFile uses the same expression for the temporary name. If "/tmp/d/settings.json" is instead a directory, the rename fails under both versions, the temporary file is removed and the caller receives the rename's detail.

Concurrency stays as it is. The counter is still incremented once per attempt, so two threads in one process get different temporary names. The lock still covers only RenameReplacing: the lock_guard lives in the block that follows a successful write, so slow writes do not wait for each other and the clean-up runs after the lock is released. The encoded text is now a temporary argument bound to a string_view parameter. That is safe, because the string lives until the full expression containing the call has ended. An empty dir never reaches settingsPath, since both functions return before calling it.

Since behaviour should not change, the existing tests ought to pass untouched, including the one that compares the stored bytes with EncodeSettings(s). The points worth pinning down are that LoadSettings reads back what SaveSettings wrote to the same folder, and that a failed rename reports kSaveSettings and leaves no ".tmp." file behind. I still have to check whether the second point is already covered. If it is not, a directory placed at the target path is a simple way to provoke the failure.

@@ -159,6 +159,31 @@
 // Serialises the final rename of concurrent saves: Windows refuses to replace a file
 // that another rename is replacing at the same moment. Held only for that one call.
 std::mutex renameMu;
+
+// Writes `data` to a temporary file beside `target` and renames that over `target`, so
+// readers see the old or the new file, never a partial one. After a failure the
+// temporary file is removed and the error of the failed step is returned.
+std::expected<void, apperr::Error> replaceFile(const std::filesystem::path& target,
+                                               std::string_view data) {
+  const uint64_t n = saveCounter.fetch_add(1) + 1;
+  const std::filesystem::path tmp = PathFromUTF8(
+      PathToUTF8(target) + ".tmp." + std::to_string(ProcessID()) + "." + std::to_string(n));
+  std::expected<void, apperr::Error> written = WriteWholeFile(tmp, data);
+  if (written) {
+    std::lock_guard lock(renameMu);
+    written = RenameReplacing(tmp, target);
+  }
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
+  return written;
+}
+
+// The settings file of the data folder `dir`.
+std::filesystem::path settingsPath(std::string_view dir) {
+  return PathFromUTF8(dir) / "settings.json";
+}
 
 }  // namespace
 
@@ -229,7 +254,7 @@
 
 Settings LoadSettings(const std::string& dir) {
   if (dir.empty()) return Settings{};
-  auto text = ReadWholeFile(PathFromUTF8(dir) / "settings.json", kMaxSettingsFileBytes);
+  auto text = ReadWholeFile(settingsPath(dir), kMaxSettingsFileBytes);
   if (!text) return Settings{};
   return DecodeSettings(*text);
 }
@@ -241,9 +266,8 @@
   Settings copy = s;
   Normalize(copy);
   if (dir.empty()) return failed("create folder: no data folder given");
-  const std::filesystem::path folder = PathFromUTF8(dir);
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(PathFromUTF8(dir), ec);
   if (ec) return failed("create folder " + dir + ": " + ec.message());
   // A password that cannot be protected is never written; saving says so instead of
   // dropping it silently.
@@ -255,20 +279,10 @@
       return std::unexpected(apperr::Error{code, std::move(detail)});
     }
   }
-  const std::string data = EncodeSettings(copy);
-
-  const std::filesystem::path target = folder / "settings.json";
-  const uint64_t n = saveCounter.fetch_add(1) + 1;
-  const std::filesystem::path tmp = PathFromUTF8(
-      PathToUTF8(target) + ".tmp." + std::to_string(ProcessID()) + "." + std::to_string(n));
-  std::expected<void, apperr::Error> written = WriteWholeFile(tmp, data);
-  if (written) {
-    std::lock_guard lock(renameMu);
-    written = RenameReplacing(tmp, target);
-  }
-  if (written) return {};
-  std::filesystem::remove(tmp, ec);
-  return failed(std::move(written.error().Detail));
+  if (auto written = replaceFile(settingsPath(dir), EncodeSettings(copy)); !written) {
+    return failed(std::move(written.error().Detail));
+  }
+  return {};
 }
 
 std::string DataDir() {
